The day wheel in VLPickerView can keep the wrong number of days for February after the year changes. Its rows are filled only when the month row moves, so a picker that stays on February over New Year can refuse the 29th in a leap year, or offer and report a 29th that the new year lacks. The day wheel should match the picked month in the clock's current year when a date is set, when the picker is shown, when its window becomes active again, and before a date is reported. Ordinary picking should behave as it does today.

The length of the day wheel depends on two things: the picked month and the year of m_clock. reloadDays already reads both, because it passes the month row and m_clock to dateInCurrentYear and takes the day count from the result. The problem is when it runs. setCurrentDate calls it only if the month row actually moves, and monthSelected calls it only on a turn of the month wheel. Nothing in those paths reacts to the other input, the year.

For eleven months this makes no difference, since their length is the same every year. February is the exception. The picker keeps its wheels between showings, and the numbers screen keeps hold of one VLPickerView, so the month row can sit on February while the clock passes from one year to the next. From then on the day rows belong to the old year until someone moves the month wheel away and back.

Take a clock that starts in December 2023 with the month wheel on row 1, so the day wheel holds 28 rows. The clock moves to January 2024 and setCurrentDate receives month 2, day 29. Today 2 - 1 equals the selected month row, so the reload is skipped. The code then asks for day row 28 in a list whose last row is 27. The wheel probably clamps that to row 27, in which case Done reports 28 February although the caller set the 29th. With the days checked every time, the list grows to 29 rows first, row 28 exists, and Done reports 29 February.

The opposite direction is worse, because the reported date does not exist in the year. Suppose the wheels stand on 29 February in 2024, with day row 28 selected, and the clock moves into 2025. Today show() leaves the rows alone, and notifyCallback passes month 2, day 29 straight to the callback. After the change the list shrinks to 28 rows. PickerWheel documents that setRows keeps the selected row or falls back to the last one, so the selection becomes row 27 and the callback receives day 28.

The simplest remedy is to call reloadDays wherever the length matters, rather than to remember which year the rows were made for. Remembering the year would need a new member in the class declaration, and it would be a second piece of state that could drift from the rows themselves. The wheel already exposes its rows, so comparing the wanted texts with m_dayWheel->rows() answers the real question directly: is the list right for this month in this year?

That comparison belongs inside reloadDays. Once the function runs on every report, it also runs on every turn of the day wheel, and handing the wheel an identical list in the middle of a drag is needless work that might disturb its position. Comparing the texts rather than only the count also means that a list with the right length but different wording is still replaced, as an unconditional fill would do. Building at most 31 short strings per turn is a cost I accept.

In setCurrentDate the order matters. The month row moves first if it has to, then the days are checked unconditionally, and only then is the day row compared and set. Checking the days before the day row is set is what makes row 28 available in a leap year. The early return for an empty date stays in front of all this, so clearing the date still leaves the wheels where they are.

For reporting, I put the check at the top of notifyCallback, before the test for a missing callback. That single place covers turns of either wheel as well as Done, which reports the date before it hides. monthSelected then no longer needs its own reloadDays, and without a callback a month turn still refits the day wheel, because the check comes before the early return. What m_currentDate records does not change in that case: it keeps its last value.

show() needs its own call, since a picker can be shown without a fresh setCurrentDate and the user should see the right rows from the first frame. The remaining case is a picker that stays up while the year changes. A timer aimed at midnight on New Year would be heavy for something this rare. Refreshing on QEvent::WindowActivate handles a user who comes back to the window, and the check in notifyCallback makes sure that the reported date fits the year even if the window never lost activation.

One interaction deserves care. On a turn of the day wheel, notifyCallback runs from that wheel's own rowSelected signal, so setRows can be called while the wheel is still handling the event. Because of the comparison this happens only when the list really differs, which for a day turn means essentially the first turn after the year changes February's length. PickerWheel probably copes with it, but I still have to check that its drag handling does not go on using a position beyond the shortened list.

A test can pin this with ManualClock. It should start in 2023 with February picked, move the clock into 2024, set 29 February, and expect 29 day rows, day row 28 and a reported day of 29. A second case should pick 29 February in 2024, move the clock into 2025, show the picker, and expect 28 rows with row 27 selected. A third should leave the picker up over the same change, call confirmButtonClicked, and expect the callback to receive day 28.

It is also worth pinning what must not move. Setting a date must still not call the callback, because the refill only touches the rows of the day wheel and setCurrentDate already relies on such a refill being silent. Turning from day 31 of a month to February within one year must still end on the last day that February has. The comment at the top of the file says the day wheel is refilled when the month row changes, so it has to describe the wider rule as well.

@@ -1,11 +1,13 @@
 /*
  * Builds an overlay that covers its parent, with a centred box holding a month wheel, a day wheel
  * and a Done button, and fades and scales it in and out through the presentation property. The
- * month wheel lists every month row of the shared calendar data. The day wheel is refilled
- * whenever the month row changes, so the days are reloaded before a day row is picked. Wheel turns
- * and Done go through notifyCallback, which records the date and passes it on. show() and
- * hideHintView() share m_alpha and the two animators, so a show during a hide leaves the overlay
- * up.
+ * month wheel lists every month row of the shared calendar data. The day wheel is as long as the
+ * picked month is in the clock's year. February changes its length with the year while the month
+ * row stays where it is, so a move of the month row is not the only reason to refill the days: the
+ * rows are checked when a date is set, when the overlay is shown, when its window becomes active
+ * and before a date is reported. Wheel turns and Done go through notifyCallback, which records the
+ * date and passes it on. show() and hideHintView() share m_alpha and the two animators, so a show
+ * during a hide leaves the overlay up.
  */
 #include "VLPickerView.h"
 
@@ -134,12 +136,13 @@
     // An empty date clears the stored date but leaves the wheels where they are.
     if (!date)
         return;
-    // The wheels count from 0, so month 3 is row 2. The days are reloaded only when the month row
-    // actually moves, and before the day is set, so the day row exists in the new list.
-    if (date->month - 1 != m_monthWheel->selectedRow()) {
+    // The wheels count from 0, so month 3 is row 2.
+    if (date->month - 1 != m_monthWheel->selectedRow())
         m_monthWheel->setSelectedRow(date->month - 1);
-        reloadDays();
-    }
+    // The days are checked even when the month row stays, as the year may have changed since the
+    // last fill and given February a 29th or taken it away. This comes before the day is set, so
+    // that the day row exists in the list.
+    reloadDays();
     if (date->day - 1 != m_dayWheel->selectedRow())
         m_dayWheel->setSelectedRow(date->day - 1);
 }
@@ -152,11 +155,15 @@
     // The day count comes from the picked month, dated in the clock's year. localizedKanji then
     // caps it at the number of day rows the database holds.
     const int days = daysInCurrentMonth(dateInCurrentYear(m_monthWheel->selectedRow() + 1, m_clock));
-    m_dayWheel->setRows(localizedKanji(m_daysInDatabase, days));
+    const QStringList texts = localizedKanji(m_daysInDatabase, days);
+    // Most calls find the right rows in place. The wheel is left alone then, so that a turn or a
+    // drag of the day wheel, which comes through here too, is not disturbed.
+    if (texts != m_dayWheel->rows())
+        m_dayWheel->setRows(texts);
 }
 
 void VLPickerView::monthSelected(int) {
-    reloadDays();
+    // Fits the day wheel to the new month before it reads the date.
     notifyCallback();
 }
 
@@ -165,6 +172,10 @@
 }
 
 void VLPickerView::notifyCallback() {
+    // The date is read only after the day wheel fits the month row and the clock's year. On a
+    // picker left up over New Year, a 29 February that the new year lacks becomes the 28th here.
+    // This happens without a callback too, as a month turn always has to refit the days.
+    reloadDays();
     // Without a callback nothing is recorded, and m_currentDate keeps the last date set or picked
     // rather than the wheels' position.
     if (!timeDidPickedCallback)
@@ -181,6 +192,9 @@
 
 void VLPickerView::show() {
     followParent();
+    // The wheels keep their positions between showings, and the year may have changed since the
+    // last one.
+    reloadDays();
     // A show while hiding takes clicks again at once, whatever the hide left.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // The hide's finished handler hides only when presentation is near 0. Once this show raises
@@ -248,6 +262,10 @@
         parentWidget()->removeEventFilter(this);
     if (event->type() == QEvent::ParentChange)
         followParent();
+    // A picker left up while the user was away may come back in another year. Qt passes the
+    // activation of a window on to its visible children, so a hidden picker waits for show().
+    if (event->type() == QEvent::WindowActivate)
+        reloadDays();
     if (vl::Appearance::changedBy(event))
         applyAppearance();
     return QWidget::event(event);
